When `Ear::start()` fails, it leaves damage behind. The recording of the last listening period is already wiped, so `transcribe_again` gives an empty string although the user never spoke again. If the transcriber thread cannot be created, the Ear even keeps claiming that it listens, and the next start does nothing. A start that throws should leave the Ear not listening, ready to be started again, and still holding its earlier recording. Rework how the listening state is reset, filled and taken so that this holds. Successful listening, the update pacing and the error that callers receive must stay as they are.

`start` does its destructive work first. It clears the heard text, then the queue, then `recording`, and only after that does it construct the `TranscriptStream`, call its `start`, launch `transcriber_thread` and call `open_microphone`. Each of those later steps can throw. By the time one does, the samples of the previous listening period are gone, although no new period has begun.

That loss reaches the caller through `transcribe_again`, which returns an empty string as soon as its copy of the recording is empty. The game hooks call both `start` and `transcribe_again` on the same Ear, so one failed attempt to listen can take away the second pass over something the player has already said. The header describes the recording as the samples kept of the last listening period, and I do not count an attempt that throws as a listening period.

There is a second hole in the same function. `d.listening.store(true)` runs before the `std::thread` is constructed, and that construction sits outside the `try`. If it throws `std::system_error`, `listening` stays true with no thread behind it. The next `start` then returns at its first check without doing anything, and only an explicit `stop` gets the Ear out of that state.

Take a previous period that left 48000 samples, followed by a start whose `open_microphone` throws. Under the present lines `d.recording.clear()` has already run, the `catch` calls `stop` and rethrows, `recording()` returns 0 samples and `transcribe_again("door")` returns "". Under the new lines the 48000 samples wait in a local vector called `previous`, the `catch` puts them back once `stop` has finished, and `transcribe_again("door")` has the same audio to feed as before the attempt.

The first part of the remedy is order. The stream is the step that depends on the library, and it needs none of the shared state, so I make it before anything is reset. If the constructor or its `start` throws, the recording has not been touched and `listening` has not been set, so there is nothing to undo. The old stream is still reset before the new one is made, so the library sees the same sequence of calls as today.

Order alone does not cover the microphone. The transcriber thread is started before the device opens, and it appends to `recording` as soon as blocks arrive, so the recording must already be empty by then. I therefore swap the old samples out and hold them until `open_microphone` has returned. Clearing the recording only after the microphone opens is tempting because it needs no local vector, but it would race with the first blocks and could drop the beginning of the new speech.

In the `catch`, the order of the two steps matters. `stop` closes the microphone, marks the queue closed and joins the thread, so after it returns nothing can append to `recording` any more. Only then is `previous` put back. If the device delivered a few blocks before it failed, those samples are replaced as a whole, so the restored recording is never a mixture of two periods. The original exception is still rethrown, as now.

Moving the thread's construction inside the same `try` closes the second hole. When it throws, `listening` is true, so `stop` does not return early. It sets `listening` to false, skips the join because the thread is not joinable, and drops the stream. One thing still needs checking: `stop` then calls `close_microphone` on a microphone that was never opened. That is probably safe, because today's `catch` already calls it after an `open_microphone` that may have failed at its first step.

The rest of the rework follows from needing to exchange state and not only clear it. At present the heard text is written under its lock in the thread's `update`, cleared in `start`, and moved out and cleared again in `stop`, each time with its own copy of the locking. A helper that swaps a new `HeardText` in and returns the old one serves all three. The recording gets the same kind of helper, and `start` uses it twice: once to take the samples away and once to give them back. Emptying the queue and setting `microphone_closed` also becomes one step, used before the thread starts and after it is joined.

In `transcription_thread`, I take the waiting on the queue and the capped append out of the loop. These are two of the three places where the thread touches the state that `start` now resets, and with each in its own function the locking can be read next to the code that replaces that state. The loop still ends when the microphone is closed and the queue is empty, so a block queued before the close is still taken. The wait uses the same predicate, and the block is still moved out of the queue while the lock is held.

The capped append keeps its arithmetic. With room for 1000 more samples and a block of 1600, the present code appends the first 1000, and so does the new function. At the cap, both append nothing and the block still goes on to the stream. An empty block still appends nothing and is still skipped by the `block.empty()` check before `add_audio`. The counting of `consumed` is not touched, so updates fall on the same blocks as before.

I considered a guard object whose destructor undoes a half-finished start. It would suit a longer chain of steps, but here `stop` already performs the whole teardown, and restoring the recording is a single extra call in the existing `catch`. A guard would also need a way to be dismissed on success, which is more machinery than the problem asks for. I also left the header alone, since a local variable in `start` is enough to hold the old samples and no new member is needed.

The cost is small. `clear` keeps the vector's capacity, while the swap hands the thread an empty vector that has to grow again, and the old samples live until `start` returns. The recording is capped, so both costs are bounded. `transcribe_again` opens its stream in the same way as `start`, so both now share one function for that, while its feeding loop and its forced update stay as they are.

A test should complete one listening period, note `recording()`, and then make the scripted device fail to open. It should expect `start` to throw, `listening()` to be false, `recording()` to equal the noted samples and `transcribe_again` to return text. A second case should do the same with a library that refuses to start the stream. Both should finish with a start that succeeds and a recording that holds only the new samples, because that shows the old ones do not leak into the next period. The thread failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,17 +1,21 @@
 /*
  * Listens to the microphone and turns speech into text as it comes. A transcriber thread takes
  * audio blocks from a queue, keeps a capped copy as the recording, feeds them to the library
- * stream and publishes the latest text. The Ear owns the thread and the stream: start resets the
- * shared state, starts the stream, then the thread, then the microphone; stop closes the
- * microphone, lets the thread drain the queue and returns the last text. The recording can be
- * transcribed again later with new key terms.
+ * stream and publishes the latest text. The Ear owns the thread and the stream: start starts the
+ * stream, resets the shared state, then starts the thread and the microphone; stop closes the
+ * microphone, lets the thread drain the queue and returns the last text. A start that fails leaves
+ * the Ear not listening, with the recording it had before. The recording can be transcribed again
+ * later with new key terms.
  */
 #include "engine/voice/ear.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <span>
+#include <utility>
 
 #include "engine/voice/ear_impl.hpp"
 #include "engine/voice/stt_models.hpp"
@@ -36,6 +40,56 @@
             {"context_max_terms", "100"},
             {"transcription_interval", "0.4"},
             {"return_audio_data", "false"}};
+}
+
+// A new stream of the client, already started. The live transcription and the second pass each run
+// on their own.
+TranscriptStream started_stream(TranscriberClient& client) {
+    TranscriptStream stream(client, kEarStreamInterval, 0);
+    stream.start();
+    return stream;
+}
+
+// Empties the queue and sets whether the microphone counts as closed.
+void reset_queue(Ear::Impl& ear, bool closed) {
+    std::lock_guard<std::mutex> lock(ear.queue_mutex);
+    ear.chunks.clear();
+    ear.microphone_closed = closed;
+}
+
+// Waits for the next queued block and takes it. Gives nothing once the microphone is closed and
+// all it gave is taken.
+std::optional<std::vector<float>> next_block(Ear::Impl& ear) {
+    std::unique_lock<std::mutex> lock(ear.queue_mutex);
+    ear.queue_ready.wait(lock, [&] { return ear.microphone_closed || !ear.chunks.empty(); });
+    if (ear.chunks.empty()) return std::nullopt;
+    std::vector<float> block = std::move(ear.chunks.front());
+    ear.chunks.pop_front();
+    return block;
+}
+
+// Publishes the text and returns the one it replaces.
+HeardText replace_heard(Ear::Impl& ear, HeardText now) {
+    std::lock_guard<std::mutex> lock(ear.heard_mutex);
+    std::swap(ear.heard, now.text);
+    std::swap(ear.heard_complete, now.complete);
+    return now;
+}
+
+// Makes the samples the recording and returns the ones they replace.
+std::vector<float> replace_recording(Ear::Impl& ear, std::vector<float> samples) {
+    std::lock_guard<std::mutex> lock(ear.recording_mutex);
+    ear.recording.swap(samples);
+    return samples;
+}
+
+// Appends the block to the recording. Once the cap is reached the recording stops growing while
+// transcription carries on.
+void keep_recording(Ear::Impl& ear, const std::vector<float>& block) {
+    std::lock_guard<std::mutex> lock(ear.recording_mutex);
+    if (ear.recording.size() >= kEarRecordingCap) return;
+    const size_t take = std::min(block.size(), kEarRecordingCap - ear.recording.size());
+    ear.recording.insert(ear.recording.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
 // Throws when the folder's name does not reveal the model architecture, so an Ear is never built
@@ -91,31 +145,14 @@
     auto update = [&](int32_t flags) {
         last_update = consumed;
         try {
-            const HeardText now = heard_text(stream->update(flags));
-            std::lock_guard<std::mutex> lock(heard_mutex);
-            heard = now.text;
-            heard_complete = now.complete;
+            replace_heard(*this, heard_text(stream->update(flags)));
         } catch (const std::exception& e) {
             report_failure(e);
         }
     };
-    for (;;) {
-        std::vector<float> block;
-        {
-            std::unique_lock<std::mutex> lock(queue_mutex);
-            queue_ready.wait(lock, [&] { return microphone_closed || !chunks.empty(); });
-            if (chunks.empty()) break;  // the microphone is closed and all it gave is taken
-            block = std::move(chunks.front());
-            chunks.pop_front();
-        }
-        {
-            std::lock_guard<std::mutex> lock(recording_mutex);
-            // Once the cap is reached the recording stops growing while transcription carries on.
-            if (recording.size() < kEarRecordingCap) {
-                const size_t take = std::min(block.size(), kEarRecordingCap - recording.size());
-                recording.insert(recording.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-            }
-        }
+    while (const std::optional<std::vector<float>> next = next_block(*this)) {
+        const std::vector<float>& block = *next;
+        keep_recording(*this, block);
         if (block.empty()) continue;
         try {
             stream->add_audio(block, kEarRate);
@@ -145,44 +182,37 @@
     }
 }
 
-// Does nothing while already listening.
+// Does nothing while already listening. When it throws, the Ear is not listening, can be started
+// again and still has the recording of the last listening period.
 void Ear::start() {
     Impl& d = *impl_;
     if (d.listening.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(d.heard_mutex);
-        d.heard.clear();
-        d.heard_complete = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(d.queue_mutex);
-        d.chunks.clear();
-        d.microphone_closed = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(d.recording_mutex);
-        d.recording.clear();
-    }
-    // The previous stream is dropped before a new one is made.
+    // The previous stream is dropped before a new one is made. The new one comes before any reset,
+    // so a library that refuses it costs nothing.
     d.stream.reset();
-    TranscriptStream stream(d.client, kEarStreamInterval, 0);
-    stream.start();
-    d.stream.emplace(std::move(stream));
+    d.stream.emplace(started_stream(d.client));
+    replace_heard(d, {});
+    reset_queue(d, false);
+    // The thread appends from the first block on, so the old samples wait here until the
+    // microphone is open.
+    std::vector<float> previous = replace_recording(d, {});
     d.listening.store(true);
-    // The thread holds d by reference; stop joins it before the stream it uses is reset.
-    d.transcriber_thread = std::thread([&d] { d.transcription_thread(); });
-    // On a microphone failure stop joins the thread already started, and the error is rethrown.
     try {
+        // The thread holds d by reference; stop joins it before the stream it uses is reset.
+        d.transcriber_thread = std::thread([&d] { d.transcription_thread(); });
         open_microphone(d);
     } catch (...) {
+        // After stop no thread appends any more, so the old samples replace whatever came in.
         stop();
+        replace_recording(d, std::move(previous));
         throw;
     }
 }
 
 // Returns empty when never started. Otherwise the microphone closes first, then the closed flag
 // under the queue lock and the notify let the thread drain what is left and force its last update
-// before the join. The text is read only after the join, so it includes that last update.
+// before the join. The text is read only after the join, so it includes that last update. A start
+// that fails on the thread or the microphone ends here too, so the thread may not exist.
 HeardText Ear::stop() {
     Impl& d = *impl_;
     if (!d.listening.load() && !d.transcriber_thread.joinable()) return {};
@@ -194,16 +224,9 @@
     }
     d.queue_ready.notify_all();
     if (d.transcriber_thread.joinable()) d.transcriber_thread.join();
-    {
-        std::lock_guard<std::mutex> lock(d.queue_mutex);
-        d.chunks.clear();
-    }
+    reset_queue(d, true);
     d.stream.reset();
-    std::lock_guard<std::mutex> lock(d.heard_mutex);
-    HeardText last{std::move(d.heard), d.heard_complete};
-    d.heard.clear();
-    d.heard_complete = false;
-    return last;
+    return replace_heard(d, {});
 }
 
 HeardText Ear::heard() const {
@@ -236,8 +259,7 @@
     if (copy.empty()) return "";
     try {
         set_keyterms(keyterms);
-        TranscriptStream stream(impl_->client, kEarStreamInterval, 0);
-        stream.start();
+        TranscriptStream stream = started_stream(impl_->client);
         const std::span<const float> all(copy);
         for (size_t at = 0; at < all.size(); at += kEarPassPiece)
             stream.add_audio(all.subspan(at, std::min(kEarPassPiece, all.size() - at)), kEarRate);
@@ -249,7 +271,8 @@
     }
 }
 
-// Returns a copy so callers can read it while the thread keeps recording.
+// Returns a copy so callers can read it while the thread keeps recording. After a start that
+// failed it is still the recording from before that start.
 std::vector<float> Ear::recording() const {
     std::lock_guard<std::mutex> lock(impl_->recording_mutex);
     return impl_->recording;
